Reading back what a cached import noted about its other files is awkward today. The reading helpers report success through a bool and deliver their result through a reference parameter. Both users of the noted files must therefore declare an empty list of string and path pairs first, and nothing in that type says what the string is. We want the noted files handed back as one result that is either present or absent, with the hash and the path clearly named. Which imports count as current and which source files are listed must stay exactly as they are.

ReadWholeFile and NotedFiles share one shape: each returns a bool and fills a reference parameter. ReadWholeFile fills `bytes`, and NotedFiles fills a vector of pairs of std::string and fs::path. That splits one answer in two, because the vector means something only when the bool is true, and the signature does not enforce this. The code is correct today, since both users check the bool, but each of them has to set up the list before it can ask the question.

The element type is the second awkward point. The type `std::vector<std::pair<std::string, fs::path>>` is written out three times: in the signature of NotedFiles, in StillCurrent and in ModelSourceFiles. Only the comment above NotedFiles and the structured bindings say that the string is a hash. ModelSourceFiles even has to bind `hash`, although it uses only the file.

I let both helpers return a std::optional. This follows the file's own style, because HashText already receives a std::optional<ContentHash> from HashFile, and OpenModelAsSceneFolder returns an optional string. The pair becomes a small struct, NotedFile, with the members `hash` and `path`. Its comment also records that the hash is "-" where there was no file, which matters to anyone who compares it. The struct stays inside this source file, so nothing changes for other code.

A type alias for the vector of pairs would be a smaller step, but it would keep the reference parameter and leave the string without a name. Returning an empty vector on failure would be wrong. A manifest that holds only the header is a complete import that noted no other files, and StillCurrent must accept it, whereas a missing or damaged manifest must make it return false. The optional keeps these two cases apart.

One condition in the parsing loop can go as well. The present code builds `name` and then chooses between `name` and `modelFolder / name`, depending on `name.is_absolute()`. The standard path operator already makes that choice: when its right operand is absolute, the result is that operand. Writing `modelFolder / fs::path(records[i + 1])` therefore gives the same path in both cases. The rule is easy to forget, so I put a short comment beside it.

Take a manifest with the three records `morvane model import 1`, `-` and `wood.png`, and a `modelFolder` of `/models/chair`. Today NotedFiles returns true and appends the pair of `-` and `/models/chair/wood.png`. With the new code it returns a vector holding one NotedFile, whose `hash` is `-` and whose `path` is `/models/chair/wood.png`. If the third record is `/shared/wood.png`, both versions give `/shared/wood.png`. With only the first two records, `records.size() % 2 == 0` holds, so the present code returns false and the new code returns nullopt.

The rejections in ReadWholeFile keep their conditions: a path that is no regular file, a size above kMaxManifestBytes, and a stream that went bad. One case deserves care. A file that cannot be opened sets the stream's failbit but not its badbit, so ReadWholeFile succeeds today with no bytes. The new version likewise returns an empty string rather than nullopt. NotedFiles then finds `records` empty and rejects the folder, as it does now, so I keep the test on `in.bad()` and do not tighten it.

The string_view records point into the manifest's text, so that text has to outlive the parsing. I keep the optional string in a local constant for the whole function and let `rest` view its content. Calling ReadWholeFile directly in the loop's initialiser would leave the views dangling. The records are copied into a std::string and an fs::path before NotedFiles returns, so nothing in the result refers to the local text.

StillCurrent becomes one statement: the noted files exist, and std::all_of finds that HashText of each path equals the noted hash. An empty list yields true, as the present loop does, and the check still ends at the first file whose hash differs, which saves hashing the rest. The `<algorithm>` header is probably included already, because the cache sorts its entries elsewhere. ModelSourceFiles still begins with the model and appends the noted paths in manifest order, and when there is no usable manifest it returns the model alone. The authoring code passes that list to its file watcher, so the order and content should not move.

Existing tests should pass unchanged, since the public functions keep their signatures and results. If a test is added, it should go through ModelSourceFiles with a hand-written manifest. It should check that a relative name lands in the model's folder, that an absolute name stays as it is, and that a manifest with an even number of records or without a final NUL yields the model only. A manifest with just the header should be checked through a second open of a model that names no other files, which has to use the cached folder again.

@@ -71,45 +71,53 @@
   return manifest;
 }
 
-bool ReadWholeFile(const fs::path& path, std::string& bytes) {
+std::optional<std::string> ReadWholeFile(const fs::path& path) {
   std::error_code error;
   if (!fs::is_regular_file(path, error) || fs::file_size(path, error) > kMaxManifestBytes)
-    return false;
+    return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
-}
-
-// The other files a complete import in `entry` noted, each with the hash it
-// had: false when the folder holds no complete import.
-bool NotedFiles(const fs::path& entry, const fs::path& modelFolder,
-                std::vector<std::pair<std::string, fs::path>>& files) {
-  std::string manifest;
-  if (!ReadWholeFile(entry / kManifestName, manifest)) return false;
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// A file an import read or looked for, with the hash it had then ("-" where
+// there was no file).
+struct NotedFile {
+  std::string hash;
+  fs::path path;
+};
+
+// The other files a complete import in `entry` noted: nullopt when the folder
+// holds no complete import.
+std::optional<std::vector<NotedFile>> NotedFiles(const fs::path& entry,
+                                                 const fs::path& modelFolder) {
+  const std::optional<std::string> manifest = ReadWholeFile(entry / kManifestName);
+  if (!manifest) return std::nullopt;
   std::vector<std::string_view> records;
-  for (std::string_view rest = manifest; !rest.empty();) {
+  for (std::string_view rest = *manifest; !rest.empty();) {
     const std::size_t end = rest.find('\0');
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return std::nullopt;
     records.push_back(rest.substr(0, end));
     rest.remove_prefix(end + 1);
   }
-  if (records.empty() || records[0] != kManifestHeader || records.size() % 2 == 0) return false;
+  if (records.empty() || records[0] != kManifestHeader || records.size() % 2 == 0)
+    return std::nullopt;
+  std::vector<NotedFile> files;
   for (std::size_t i = 1; i < records.size(); i += 2) {
-    const fs::path name(records[i + 1]);
-    files.emplace_back(std::string(records[i]), name.is_absolute() ? name : modelFolder / name);
-  }
-  return true;
+    // An absolute name stays as it is: "/" then drops the folder before it.
+    files.push_back({std::string(records[i]), modelFolder / fs::path(records[i + 1])});
+  }
+  return files;
 }
 
 // Whether the folder `entry` holds a complete import whose other files all
 // still hold what they held.
 bool StillCurrent(const fs::path& entry, const fs::path& modelFolder) {
-  std::vector<std::pair<std::string, fs::path>> files;
-  if (!NotedFiles(entry, modelFolder, files)) return false;
-  for (const auto& [hash, file] : files) {
-    if (HashText(file) != hash) return false;
-  }
-  return true;
+  const std::optional<std::vector<NotedFile>> files = NotedFiles(entry, modelFolder);
+  return files && std::all_of(files->begin(), files->end(), [](const NotedFile& file) {
+           return HashText(file.path) == file.hash;
+         });
 }
 
 // Marks a folder as used now: the cache removes the least recently used.
@@ -280,9 +288,8 @@
   std::error_code code;
   const fs::path model = fs::absolute(path, code);
   std::vector<std::string> files = {model.string()};
-  std::vector<std::pair<std::string, fs::path>> noted;
-  if (NotedFiles(folder, model.parent_path(), noted)) {
-    for (const auto& [hash, file] : noted) files.push_back(file.string());
+  if (const auto noted = NotedFiles(folder, model.parent_path())) {
+    for (const NotedFile& file : *noted) files.push_back(file.path.string());
   }
   return files;
 }
